The finishing sheet reads its body text once, while it is being built. If the model then signals a changed body, the sheet goes on showing the old sentence in the old colour. It can report a failed save that has since been resolved, or claim a save that has failed. The body's wording and its failure colour should follow the model while the sheet exists.

The constructor calls `m_model.bodyText()` and `m_model.bodyIsFailure()` once, hands both results to `sheetLabel`, and puts the label in `column`. Nothing in that block listens for a later change, and the comment at the top of the file says outright that the texts are read once and that only the report area changes. Yet `FinalMomentModel` declares a `bodyChanged` signal, and its `bodyText()` is either the failure to save the final version or the ordinary body. That failure belongs to `WorkspaceFinishing`, which can set and clear it independently of the sheet, so the value read at construction can go stale.

Suppose the sheet is built while a save failure is set. The label shows the failure sentence in `Palette::ochreDeep()`. If the failure is cleared and `bodyChanged` fires, the present code leaves both the sentence and the ochre in place. With the new code the label shows the "It's saved as v…" sentence in `inkMuted`. In the opposite case, a sheet that starts with the muted sentence now turns to the failure text in ochre, where today it keeps claiming that the piece is saved.

Calling `setText` on the existing label would be shorter, but it only solves half of the problem, because the colour has to change along with the words. `sheetLabel` takes the colour as an argument, and how it applies that colour is its own business, so I don't want to override it from here with a palette or a style sheet that may conflict with it. Making a new label through the same helper keeps text, colour, object name and the width of 576 together in one lambda, which serves both construction and later changes. The class declaration stays as it is, so the slot is a lambda that remembers the current label instead of a new member function.

`QLayout::replaceWidget` puts the new label in the same place, between the summary and the buttons. It returns the old layout item, which the caller owns, and it leaves the old widget alive, so the slot deletes both. The new label may be created while the sheet is already on screen, so it needs an explicit `show()`. The lambda copies `inkMuted`, because the slot runs long after the constructor's local names are gone. If the signal fires without a real change, the result is an identical label, which is harmless. Dismissing a sheet that shows a failure probably fires the signal too, but `QDialog` hides itself before it emits `finished`, so the writer doesn't see that swap.

A test should build the sheet with a failure set, clear it, and look up `finalMomentBody` again by name, because a pointer taken earlier no longer refers to a live label. It should expect exactly one such label, carrying the model's current `bodyText()` and the muted colour, still placed above the buttons. The reverse transition deserves the same check. The opening comment also has to say that the body is replaced later.

@@ -1,7 +1,8 @@
 /*
- * Lays out a sheet of fixed width over a model that it owns. The texts are read from the model
- * once, during construction, and the copy, save and export buttons call it directly. Only the
- * report area at the foot changes later: showReport rebuilds it each time the model signals a new
+ * Lays out a sheet of fixed width over a model that it owns. Most texts are read from the model
+ * once, during construction, and the copy, save and export buttons call it directly. Two parts
+ * change later: the body text, which is replaced each time the model signals a changed body, and
+ * the report area at the foot. showReport rebuilds that area each time the model signals a new
  * report, and runs once at construction for a report that is already there. Done, Return and
  * dismissal all end in the dialog's finished signal, which has the model dismiss the moment.
  */
@@ -59,12 +60,27 @@
     column->addWidget(summary);
 
     // A body that tells of a failure is set in ochre, to stand apart from the muted summary above
-    // it.
-    auto *bodyText =
-        sheetLabel(m_model.bodyText(), sans(14), m_model.bodyIsFailure() ? Palette::ochreDeep() : inkMuted);
-    bodyText->setObjectName(QStringLiteral("finalMomentBody"));
-    bodyText->setFixedWidth(576);
+    // it. The colour is copied because the lambda outlives this constructor.
+    const auto makeBody = [this, inkMuted] {
+        QLabel *label =
+            sheetLabel(m_model.bodyText(), sans(14), m_model.bodyIsFailure() ? Palette::ochreDeep() : inkMuted);
+        label->setObjectName(QStringLiteral("finalMomentBody"));
+        label->setFixedWidth(576);
+        return label;
+    };
+    QLabel *bodyText = makeBody();
     column->addWidget(bodyText);
+    // The save can fail or succeed after the sheet is built. A whole new label takes the old one's
+    // place, since the colour changes together with the words.
+    connect(&m_model, &FinalMomentModel::bodyChanged, this, [column, makeBody, bodyText]() mutable {
+        QLabel *current = makeBody();
+        // replaceWidget passes the old layout item to the caller and leaves the old widget alive.
+        delete column->replaceWidget(bodyText, current);
+        delete bodyText;
+        bodyText = current;
+        // A child created while the sheet is on screen starts out hidden.
+        current->show();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 0, 0);
